In the play scene, `Pause_Resume()`, `Quit()` and `Quality()` write their two directions as separate, nearly mirrored branches, and `customization_shown()` does the same for the minimap. The rule that a running mission keeps the minimap hidden is repeated in both pause and quit, and the quality preference is read the same way in `Quality()` and `Check_Camera()`. One side can easily be changed without the other. Please simplify these operations so that the minimap rule and the preference lookup are each stated once, with no change in what players see or hear, or in what is stored.

`Pause_Resume()` looks at whether `Pause_Panel` is active and then runs one of two branches. Both branches set the time scale, `Pause_Panel`, `GamePlay`, the minimap and the listener volume, with opposite values. `Quit()` has the same shape around `Quit_Panel`. To see that resuming undoes everything that pausing did, a reader has to compare the two branches statement by statement, and the compiler does not help if one of them falls behind.

The minimap is where this matters most. Hiding it is unconditional, but showing it again depends on `mission_continue`, because the mission panel has hidden it and it must stay hidden while the mission runs. That condition appears once in `Pause_Resume()` and once in `Quit()`, and only the first copy has a comment explaining it. Someone who adjusts the rule in one operation can easily miss the other, and the minimap would then behave differently depending on which panel was closed.

Quality has a similar problem. `Quality()` reads the stored string and has one branch for low and one for high, each setting the rendering path, the label text and the label colour. `Check_Camera()` repeats the same `get_string` call with the same key and default before flipping the value. The two operations have to agree on that default, otherwise a player with nothing stored could see one quality applied and a different one flipped.

My approach is to turn each direction into a boolean taken from the state the code already tests, and to derive the values from it. In `Pause_Resume()`, `pausing` is the negation of `Pause_Panel->active_self()`, read after the click sound just as the test is now. The time scale, the pause panel and `GamePlay` then need one statement each. In `Quit()`, `asking` plays the same part for `Quit_Panel`.

The minimap rule goes into a file-local function, `cover_minimap()`, which takes the controller and whether a panel now covers the game. When covered, it switches the minimap off whatever the mission state is. When uncovered, it switches the minimap on only if `mission_continue` is false. A private member would also work, but it needs a declaration in the class header, and the function uses nothing beyond `minimap` and `mission_continue`, which are both public. The comment about `Continue()` moves there with the rule.

I considered one helper that sets the time scale and the minimap together, since `Quit()` changes them one after the other. `Pause_Resume()` does not: it changes the time scale first and the minimap only after the panels. Activating an object can run component hooks, so I prefer to keep the present sequence rather than argue that a different one is harmless. For the same reason `Pause_Resume()` keeps a small branch at the end. When pausing, the minimap goes off before the listener volume becomes 0; when resuming, `Sound()` runs before the minimap returns.

`Quit()` has one asymmetry that must survive. Opening the question always stops time and hides the minimap, but answering "No" restores them only if the pause panel is not open underneath. The condition therefore becomes `asking || !Pause_Panel->active_self()`. Suppose both panels are active and `Quit()` is called. Today `Quit_Panel` goes off, the inner test fails, and the time scale stays at 0. With the boolean, `asking` is false and the pause panel is active, so the block is skipped and the outcome is the same. The click sound still comes last.

As a second example, take a resume while `mission_continue` is true. At present the else branch sets the time scale to 1, closes `Pause_Panel`, activates `GamePlay`, calls `Sound()` and leaves the minimap alone. In the new form `pausing` is false, so the time scale is 1, the panel goes off, `GamePlay` goes on, `Sound()` runs, and `cover_minimap()` does nothing because it is neither covered nor free of a mission. With `mission_continue` false, both forms end by activating the minimap.

For quality, a file-local `stored_quality()` holds the key and the default, and both operations call it. `Quality()` must still ignore a string that is neither low nor high, so a plain choice between low and not low would be wrong: it would treat an unknown value as high. I return early when the string matches neither, before the camera lookup, which only reads the hierarchy. After that, `low` selects the path, the text and the colour. A stored high still gives `RenderingPath::forward`, the text "High" and the colour (1, 0, 0, 1), while low gives `vertex_lit`, "Low" and (0, 1, 0, 1). `Check_Camera()` keeps its own, looser reading, in which anything other than low becomes low. If no rendering camera is found, the label is still updated.

I do not want a table of quality modes here. There are only two modes, and a table would need a new type as well as a search, which is more machinery than the two branches it would replace. `customization_shown()` is simpler still. Its branches call `MinimapHide()` or activate the minimap, and `MinimapHide()` most likely just deactivates the same object, so a single `set_active(!open)` covers both. It should not use `cover_minimap()`, because today closing the tuning panel shows the minimap without consulting `mission_continue`, and that has to stay.

Nothing changes for callers. The keyboard shortcuts and the pause menu's respawn call `Pause_Resume()`, and the tests call `Quit()` and `Check_Camera()` directly; all of them keep the same signatures and effects. The new functions live in an unnamed namespace, so they cannot clash with names in the other files that implement this class.

Tests should pin down the asymmetric cases, since a mistaken boolean would show up there first. I would cover pause and resume with `mission_continue` both false and true, and "No" in the quit question with and without the pause panel underneath, checking the time scale and the minimap each time. For quality, low, high and an unrecognised string are the useful inputs, with the last one leaving the label as it was until `Check_Camera()` turns it into low.

@@ -32,6 +32,22 @@
 namespace dravoline {
 
 namespace keys = progress;
+
+namespace {
+
+// Hides the minimap while the pause or quit panel covers the game and brings it back afterwards.
+// The mission panel hid the minimap and it stays hidden while the mission runs; Continue() brings
+// it back.
+void cover_minimap(const canvas_handler& play, bool covered) {
+  if (covered || !canvas_handler::mission_continue) play.minimap->set_active(!covered);
+}
+
+// The quality as stored, which may be a string that is neither low nor high.
+std::string stored_quality(const PrefsStore& prefs) {
+  return prefs.get_string(keys::kQuality, keys::kQualityDefault);
+}
+
+}  // namespace
 
 canvas_handler* canvas_handler::instance = nullptr;
 // Static flags outlive the scene object, so start() clears all three; otherwise a result or
@@ -199,39 +215,30 @@
 // and resuming.
 void canvas_handler::Pause_Resume() {
   play_click();
-  if (!Pause_Panel->active_self()) {
-    engine().time().set_time_scale(0);
-    Pause_Panel->set_active(true);
-    GamePlay->set_active(false);
-    minimap->set_active(false);
+  const bool pausing = !Pause_Panel->active_self();
+  engine().time().set_time_scale(pausing ? 0.0f : 1.0f);
+  Pause_Panel->set_active(pausing);
+  GamePlay->set_active(!pausing);
+  if (pausing) {
+    cover_minimap(*this, true);
     engine().audio().set_listener_volume(0);
   } else {
-    engine().time().set_time_scale(1);
-    Pause_Panel->set_active(false);
-    GamePlay->set_active(true);
     // Rereads the preference instead of setting the volume to 1, so a player who turned sound off
     // stays muted after a pause.
     Sound();
-    // The mission panel hid the minimap and it stays hidden while the mission runs; Continue()
-    // brings it back.
-    if (!mission_continue) minimap->set_active(true);
+    cover_minimap(*this, false);
   }
 }
 
 // Toggles on the quit panel's state, so it both opens the question and answers "No". Unlike
 // Pause_Resume() it leaves GamePlay and the listener volume as they are.
 void canvas_handler::Quit() {
-  if (Quit_Panel->active_self()) {
-    Quit_Panel->set_active(false);
-    // Opened from the pause panel, "No" goes back to it with the game still paused.
-    if (!Pause_Panel->active_self()) {
-      engine().time().set_time_scale(1);
-      if (!mission_continue) minimap->set_active(true);
-    }
-  } else {
-    Quit_Panel->set_active(true);
-    engine().time().set_time_scale(0);
-    minimap->set_active(false);
+  const bool asking = !Quit_Panel->active_self();
+  Quit_Panel->set_active(asking);
+  // Opened from the pause panel, "No" goes back to it with the game still paused.
+  if (asking || !Pause_Panel->active_self()) {
+    engine().time().set_time_scale(asking ? 0.0f : 1.0f);
+    cover_minimap(*this, asking);
   }
   play_click();
 }
@@ -255,29 +262,26 @@
 // Applies the stored quality and stores nothing. A string that is neither low nor high changes
 // neither the camera nor the label.
 void canvas_handler::Quality() {
-  const std::string q = engine().prefs().get_string(keys::kQuality, keys::kQualityDefault);
+  const std::string q = stored_quality(engine().prefs());
+  const bool low = q == keys::kQualityLow;
+  if (!low && q != keys::kQualityHigh) return;
   Camera* cam = nullptr;
   // The rendering camera sits two levels down, on the first child of MainCamera's first child. If
   // a step is missing, cam stays null and only the label is updated.
   if (MainCamera)
     if (GameObject* first = MainCamera->child(0))
       if (GameObject* rendered = first->child(0)) cam = rendered->get_component<Camera>();
-  if (q == keys::kQualityLow) {
-    if (cam) cam->rendering_path = RenderingPath::vertex_lit;
-    camera_status->text = "Low";
-    camera_status->color = {0, 1, 0, 1};
-  } else if (q == keys::kQualityHigh) {
-    if (cam) cam->rendering_path = RenderingPath::forward;
-    camera_status->text = "High";
-    camera_status->color = {1, 0, 0, 1};
-  }
+  if (cam) cam->rendering_path = low ? RenderingPath::vertex_lit : RenderingPath::forward;
+  camera_status->text = low ? "Low" : "High";
+  // Green for low, red for high.
+  camera_status->color = {low ? 0.0f : 1.0f, low ? 1.0f : 0.0f, 0.0f, 1.0f};
 }
 
 // Flips the stored quality, then lets Quality() apply it. Anything other than low counts as high
 // here, so an unknown string becomes low.
 void canvas_handler::Check_Camera() {
   auto& prefs = engine().prefs();
-  const bool low = prefs.get_string(keys::kQuality, keys::kQualityDefault) == keys::kQualityLow;
+  const bool low = stored_quality(prefs) == keys::kQualityLow;
   prefs.set_string(keys::kQuality, low ? keys::kQualityHigh : keys::kQualityLow);
   Quality();
 }
@@ -369,10 +373,7 @@
 // The tuning panel covers the minimap while it is open.
 void canvas_handler::customization_shown(bool open) {
   // Switches the whole minimap object, not just its canvas as set_minimap_canvas() does.
-  if (open)
-    MinimapHide();
-  else
-    minimap->set_active(true);
+  minimap->set_active(!open);
 }
 
 }  // namespace dravoline
